The tests of two users saving one file at once leave gaps. Both contents have the same length, so an in-place save that fails to cut off the old tail goes unnoticed. The owner's save by rename never races a save in place and never has to wait for one. If the first save's process ends before it reports that it stands, the test hangs instead of failing. Please cover contents of different lengths, the owner racing and waiting, and leftovers beside the file after a race. An early end of the first save should fail the test with that process's own words.

The tests here check that two saves of one file exclude each other. One test makes a second user's save meet a first save that stands half done, and then lets two saves race for twelve rounds. Another holds a save at a chosen system call while a later save arrives. What they claim is right, but the inputs are narrower than the claim, and one way of failing is a hang.

The narrowest input is the pair of contents `a` and `b`. Both are 1 << 20 bytes, so they differ in their letter but not in their length. A save that writes into the file itself has to do two things: put its bytes in, and cut the file where they end. With equal lengths, the second duty is never exercised between these two saves.

The 30000 ms case shows this with values. The first save leaves 1048576 bytes of 'A', and then the waiting save writes `b`. If that save forgot to cut the file, 1048576 bytes of 'B' would still cover everything, and `Read(doc) == b` would hold. With a `b` of 700000 bytes, the same mistake leaves 700000 'B' followed by 348576 'A', which equals neither content, so the check fails. A correct save still passes. I pick 700000 because it is also not a multiple of 4096, so the new end falls inside a page.

The race has the same blind spot, and its pairing is narrow too: it is always `kSaver` against `kOther`, both of whom save in place. The owner, who saves by rename, never takes part. That pairing deserves a race of its own, because a rename puts another file at the name. A save in place that waits on the old file must notice this and go on with the new one, or its bytes land in a file that no longer has a name. `SaveLock` documents that saves exclude each other whoever makes them and that `Take` starts again when the name was given another file, so the expected result follows from its contract.

I move the race into a test of its own and run it once with `kOwner` and once with `kSaver` as the rival of `kOther`. Left inside the meeting test, it would need a second loop after an unrelated one, and a failure there would carry a name that speaks of two users in general. The twelve rounds stay for each rival, and the rival is put in the trace.

The race's checks also say little when they fail. Today both users' words go into one `EXPECT_TRUE` joined by `&&`, so a refusal shows neither which save was refused nor why, and `mixed` only counts bad rounds at the end. I keep both conditions but check each save's words separately and print them. I also read the file once per round and report the round and the size found. That is at least as strict as the count compared with 0.

One more property is cheap to pin down after each round: the folder should hold the file and nothing else. Both processes have ended by then, and a save that succeeds leaves neither its temporary nor its copy of the old bytes. `Listing` gives each name with a label for its content, and since 'A' and 'B' are not contents it knows, the expected text is `doc.cur=? `. Whose bytes won is settled by the comparison just before, so the vague label loses nothing.

The hang comes from how the pipes are shared. The test reads `held[0]` to learn that the first save stands, but it keeps its own `held[1]` open at that moment. A pipe reports its end only when every write end is closed. Suppose the first child cannot become user 2001: it sends its words on another pipe and exits without writing to `held`. The test then waits on a pipe whose remaining writer is the test itself. The 60 second alarm in `AsUser` runs in the child, so it does not free the parent.

The `waiting` pipe already gets this right, by closing the write end in the first child and in the test. The rule is therefore known here but applied by hand, in two tests. I would rather state it in one place, as a small class `Cue` that owns a pipe: `Give` writes a byte, and `Await` first closes the caller's own write end and then reads. In the example above, `Await` returns false, and the assertion prints `!cannot become user 2001`. Closing `held[1]` by hand would also cure this one hang, but then each test keeps its own list of descriptors to close, and an early `ASSERT` return still leaks them.

The order of construction matters, because a fork copies every open end. `waiting` has to come into being after the first child is forked. Otherwise that child holds a write end while it stands, and the test could not hear the second save end without waiting. Making it later replaces the explicit close in the first child. `held` and `go` must exist before the first fork, since that child uses both. The second child does inherit the write end of `go`, but that does no harm, because the test gives that cue explicitly.

The test of the held call has the other gap around the owner. It stands the owner at `SYS_rename` or `kSaver` at `SYS_unlink`, but the later save is always `kOther`, in place. A later save by rename takes a different road once the lock is free, and nothing here makes it wait. I add a third meeting, in which the owner comes while `kSaver` stands at its unlink, and I make the expected content depend on who came later: `doc.cur=2004's ` as now, and `doc.cur=owner's ` for the new meeting. I leave out the owner waiting for the owner, since `BytesOf` gives one user the same bytes for both saves and the listing could not tell them apart.

Three values per meeting no longer fit a `std::pair`, so a local struct with named members takes its place. I still copy them into plain constants instead of binding them, because the note that clang 14 lets no lambda capture a structured binding still applies. The trace names both users, since `kSaver` now stands first in two of the meetings and its number alone would be ambiguous.

The callback that starts the later save runs in the test process while it answers the stopped call, so it must never block for good. With `Cue`, the later child is the only other holder of the write end. `Await` therefore returns when that child starts to wait, or when it ends without waiting, and in the second case `waited` stays false and the test says so. A pipe that cannot be made still returns early without starting the save, as it does now.

The existing expectations in these regions keep their meaning: the second save must wait, the 200 ms limit must end in the refusal text, and the longer limit must end in a save. I rely on the library's default wait limit being long enough for a race against the owner, as the present race already does for two saves in place. The extra rounds make the run somewhat longer, which I accept for covering the second way of saving.

@@ -9,6 +9,37 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// One byte from a process to another across a fork: Give in the one, Await in the other. Await first closes its own
+// process's giving end, so that it says false, and does not wait without end, once the processes that could still
+// give have ended. (Every process forked while a cue is open holds its giving end too.)
+class Cue {
+public:
+    Cue() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Cue() { Close(ends_[0]), Close(ends_[1]); }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    bool Give() const { return ::write(ends_[1], "g", 1) == 1; }
+    bool Await() {
+        Close(ends_[1]);
+        char c;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+}  // namespace
 
 // What 2002 puts at the name of 2001's copy, or at the earlier versions' name, is never read, written, removed or
 // waited for; failing writes and flushes of the file put its old bytes back or leave them in the save's copy, which
@@ -67,35 +98,32 @@
 }
 
 // Two users save one file at once: the second waits for the first and then saves, or after its wait says why; the
-// file is one save's bytes, never a mixture, also left to race.
+// file is one save's bytes, never a mixture, nor the shorter content with the longer one's end.
 TEST(InPlaceSave, TwoUsersSavesOfOneFileNeverMix) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
-    const std::string a(1 << 20, 'A'), b(1 << 20, 'B');
+    const std::string a(1 << 20, 'A'), b(700000, 'B');
     for (const int waitMs : {30000, 200}) {
         SCOPED_TRACE(waitMs);
         SharedFolder dir;
         const std::string doc = dir.Doc("doc.cur");
-        int held[2], go[2], waiting[2];
-        ASSERT_EQ(::pipe(held) | ::pipe(go) | ::pipe(waiting), 0);
+        Cue held, go;
+        ASSERT_TRUE(held.ok() && go.ok());
         AsUser first(kSaver, [&] {
-            ::close(waiting[1]);  // (so that the test hears the second save end without waiting)
             FileWriter writer(doc);
             const bool wrote = writer.Write({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
-            char c = 'h';
-            (void)!::write(held[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
+            held.Give();
+            go.Await();
             return wrote && writer.Commit() ? std::string("saved") : FileErrorText(writer.error());
         });
-        char c;
-        ASSERT_EQ(::read(held[0], &c, 1), 1);
+        ASSERT_TRUE(held.Await()) << first.Words();
+        Cue waiting;  // (made only now, so that the test hears the second save end without waiting)
         AsUser second(kOther, [&] {
             testhooks::SetSaveWaitLimit(waitMs);
-            return SaveOf(doc, b, [&] { (void)!::write(waiting[1], "w", 1); });
+            return SaveOf(doc, b, [&] { waiting.Give(); });
         });
-        ::close(waiting[1]);
-        EXPECT_EQ(::read(waiting[0], &c, 1), 1) << "the second save did not wait";
+        EXPECT_TRUE(waiting.Await()) << "the second save did not wait";
         const std::string secondSaid = waitMs < 1000 ? second.Words() : "";
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
+        ASSERT_TRUE(go.Give());
         EXPECT_EQ(first.Words(), "saved");
         if (waitMs < 1000) {
             EXPECT_EQ(secondSaid, "another save of this file is in progress after waiting for a save");
@@ -104,30 +132,48 @@
             EXPECT_EQ(second.Words(), "saved after waiting for a save");
             EXPECT_TRUE(Read(doc) == b);
         }
-        for (const int fd : {held[0], held[1], go[0], go[1], waiting[0]}) ::close(fd);
-    }
-    SharedFolder dir;
-    const std::string doc = dir.Doc("doc.cur");
-    int mixed = 0;
-    for (int round = 0; round < 12; ++round) {
-        AsUser first(kSaver, [&] { return SaveOf(doc, a); }), second(kOther, [&] { return SaveOf(doc, b); });
-        const std::regex saved("saved( after waiting for a save)?");
-        EXPECT_TRUE(std::regex_match(first.Words(), saved) && std::regex_match(second.Words(), saved));
-        mixed += Read(doc) != a && Read(doc) != b;
-    }
-    EXPECT_EQ(mixed, 0);
+    }
+}
+
+// Left to race, two saves of one file, one shorter than the other, leave one save's bytes whole and nothing beside
+// them: 2004's save into the file itself against the owner's by rename, and against 2001's in place.
+TEST(InPlaceSave, RacingSavesLeaveOneSavesBytesAndNothingElse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+    const std::string a(1 << 20, 'A'), b(700000, 'B');
+    const std::regex saved("saved( after waiting for a save)?");
+    for (const unsigned rival : {kOwner, kSaver}) {
+        SCOPED_TRACE(rival);
+        SharedFolder dir;
+        const std::string doc = dir.Doc("doc.cur");
+        for (int round = 0; round < 12; ++round) {
+            AsUser first(rival, [&] { return SaveOf(doc, a); }), second(kOther, [&] { return SaveOf(doc, b); });
+            const std::string firstSaid = first.Words(), secondSaid = second.Words();
+            EXPECT_TRUE(std::regex_match(firstSaid, saved)) << firstSaid;
+            EXPECT_TRUE(std::regex_match(secondSaid, saved)) << secondSaid;
+            const std::string left = Read(doc);
+            EXPECT_TRUE(left == a || left == b) << "round " << round << " left " << left.size() << " bytes";
+            EXPECT_EQ(dir.Listing(), "doc.cur=? ");  // (the listings have no word for either content)
+        }
+    }
 }
 
 // A save that waits for another goes on only once that save's lock is gone, which is after its rename or its copy's
 // removal, and on the file it left at the name: the owner's save by rename, or 2001's in place, stands at that call
-// while 2004's save into the file itself comes; 2004 waits, then saves.
+// while 2004's save into the file itself comes, and 2001's also while the owner's by rename comes; the later save
+// waits, then saves.
 TEST(InPlaceSave, AWaitingSaveGoesOnOnlyOnceTheOtherEndedAndOnWhatItLeft) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+    struct Meeting {
+        unsigned first;
+        long call;  // where the first save stands
+        unsigned later;
+    };
     // (No structured binding: clang 14 lets no lambda capture one.)
-    for (const std::pair<unsigned, long>& held : {std::pair{kOwner, long{SYS_rename}}, std::pair{kSaver, long{SYS_unlink}}}) {
-        const unsigned first = held.first;
-        const long call = held.second;
-        SCOPED_TRACE(first);
+    for (const Meeting& held : {Meeting{kOwner, SYS_rename, kOther}, Meeting{kSaver, SYS_unlink, kOther},
+                                Meeting{kSaver, SYS_unlink, kOwner}}) {
+        const unsigned first = held.first, later = held.later;
+        const long call = held.call;
+        SCOPED_TRACE(std::to_string(later) + " comes while " + std::to_string(first) + " saves");
         SharedFolder dir;
         const std::string doc = dir.Doc("doc.cur");
         std::optional<AsUser> second;
@@ -137,16 +183,10 @@
         const auto standing = [&](const std::string&, std::uint64_t) {
             if (++calls > 1) return false;
             // (Made only now, so that only the second save holds its end: it ends saved or waiting.)
-            int waiting[2];
-            if (::pipe(waiting) != 0) return false;
-            second.emplace(kOther, [&] {
-                ::close(waiting[0]);
-                return SaveOf(doc, BytesOf(kOther), [&] { (void)!::write(waiting[1], "w", 1); });
-            });
-            ::close(waiting[1]);
-            char c;
-            waited = ::read(waiting[0], &c, 1) == 1;
-            ::close(waiting[0]);
+            Cue waiting;
+            if (!waiting.ok()) return false;
+            second.emplace(later, [&] { return SaveOf(doc, BytesOf(later), [&] { waiting.Give(); }); });
+            waited = waiting.Await();
             return false;
         };
         const auto save = [&] { return AsUser(first, [&] { return SaveOf(doc, BytesOf(first)); }).Words() == "saved" ? 0 : 1; };
@@ -156,7 +196,7 @@
         ASSERT_TRUE(second.has_value()) << "the first save never came to that call";
         EXPECT_TRUE(waited) << "the second save did not wait";
         EXPECT_EQ(second->Words(), "saved after waiting for a save");
-        EXPECT_EQ(dir.Listing(), "doc.cur=2004's ");
+        EXPECT_EQ(dir.Listing(), "doc.cur=" + Label(BytesOf(later)) + " ");
     }
 }
 
